The message decoder tests leave gaps around contacts and conversations. Deleted messages are decoded without an address book, so a recovered row that lost its contact name would go unnoticed. The handle, attachment and join tables are never checked on their own, and neither are the rules for which handle or attachment a message gets, or how messages are ordered within a conversation. Please cover these in every schema layout where a database is involved, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The two tests of deleted rows both call `decode({})`, and an empty path there means that no address book is read. `hasNumberedFields`, which judges the recovered rows, compares the deleted flag, the handle id, the direction, the address and the date. It says nothing about `contactName`. If the decoder stopped naming recovered messages, both tests would still pass.

That gap matters because recovered messages are the point of the tool, and a message without its name is much harder to place. The address comparison already shows that a recovered row reaches the handle join. The contact name comes from the same join, so checking it only needs an address book in the temporary folder and one more condition.

The second gap is about where a failure points. The decoder's header declares a row routine for each of the four tables, then `joinMessageTables` and `groupConversations` as separate steps. When these are exercised only through a whole decode, a wrong attachment name could come from the attachment rows, the join rows or the join itself, and the test cannot tell which.

For the deleted rows I call `buildAddressBook()` and decode with `book()` in both tests. I could write a separate test for names on recovered rows instead, but it would repeat the same sixty or ninety messages and the same deletion. Extending `hasNumberedFields` makes the name part of what a whole recovered row means, and every caller of the helper gets the stricter check.

The address book holds one number, which is the one `hasNumberedFields` expects for even `i`. The new condition is therefore `m.contactName.empty() == (i % 2 != 0)`. I prefer this to repeating the person's name: which name the book yields is a separate question, and here it matters only whether the right conversation gets one. The condition works in both directions, so a name given to the wrong number also fails.

Two values show the difference. Message 75 is odd, so its address is +12025550199 and its date is 2020-01-01 01:15:00; it must have an empty name, and it has one both before and after. Message 4 is even, with address +12025550143. Today a recovered message 4 passes with an empty `contactName`, because the field is never looked at. With the new condition an empty name makes `hasNumberedFields` return false.

The freeblock test needs one more thing. The row it recovers is message 3, which is odd, so the helper alone would only prove that a name is absent. I therefore also go through all decoded messages and require that `contactName` is empty exactly when `handleId` is not 1. This covers the 59 live rows beside the recovered one, and it prints the message text on failure.

For the four tables I want a parameterised test, because the layouts differ in their CREATE TABLE statements. It writes two handles, two messages and two attachments, and links the second attachment before the first. Each row routine then runs on the same open `SqliteFile`, and I check row counts, rowids, addresses and the order of the join rows before any join takes place. Only then does `joinMessageTables` run, with a null contact lookup.

After that join, the message with two pictures must show IMG_0001.JPG, even though the first join row names the second attachment. The message without pictures must have an empty attachment name. I do not compare `fileName` on the decoded attachment rows directly. How the fixture stores the path is not something this test should depend on, and the joined name is what the user gets.

The column test can cover the side tables cheaply. It already requires that the `message` columns come from the statement. I add the same requirement for `handleColumns`, `attachmentColumns` and `joinColumns`, and I require every position to be non-negative, since -1 is the value for an absent field. Otherwise a misspelt column name would show up only later, as missing addresses or attachments.

Some join rules are awkward to provoke through a database. Two handle rows with the same id are an example, because the fixture gives each handle its own ROWID. `MessageTables` is a plain struct, so I fill it by hand. Handle 1 appears twice and the first address must win. Attachment 12 is named first for message 2 and later for message 7, and must keep 2. Attachment 14 is in no join row and must have no message id.

In the same tables, message 2 is linked to attachment 12 before attachment 11, yet it must show IMG_0001.JPG because attachment 11 stands first in the attachment table. Message 3 refers to handle 9, which does not exist, and no join row names it, so its address and attachment name stay empty. I deliberately do not assert which picture message 7 would show: attachment 12 belongs to message 2 by the first-row rule, and the header does not settle the other reading clearly enough to pin it.

Grouping gets its own hand-made input with two conversations mixed together. Two messages of conversation 1 share the date 2020-01-01 01:00:00 and must keep their input order, which is what the documented stable sort promises. An undated message comes first, because an empty string sorts before any date. One of the tied messages is marked deleted, to pin that recovered messages take their place by date instead of being moved to an end. An empty input must give an empty map.

Two small helpers support this: one builds a live `MessageRecord` from its row id, handle id, date and text, and the other lists the texts in order, so that one comparison covers both count and order. The comment at the top also needs to change, because it says that each test writes its fixture through `SmsDb` and then decodes. That is no longer true once two tests work on records filled by hand. None of this needs a new include, since the decoder's header already declares everything the tests call.

@@ -2,8 +2,10 @@
  * Builds message databases in each of four schema layouts, decodes them and checks the records
  * that come back. The checks cover live rows field by field, deleted rows carved from freeblocks
  * and freed pages, rows dropped for unusable text, the attributedBody fallback, address book
- * failures, column lookup, date edge cases, failure and stop statuses, damaged tables and the CSV
- * export. Each test writes its fixture through SmsDb, closes it and only then decodes. The
+ * failures, column lookup, the four tables on their own, their join, the grouping into
+ * conversations, date edge cases, failure and stop statuses, damaged tables and the CSV export.
+ * A test that decodes messages writes them through SmsDb, closes it and only then decodes; the
+ * tests of the join rules and of the grouping fill the records by hand. The
  * parameterised fixture adds the layout, fresh paths and a decode helper. flatten turns the
  * decoder's ConversationMap into one vector, ordered by conversation key and then by each
  * conversation's order.
@@ -59,6 +61,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "Message number %03d, sent to a friend", i);
     return text;
+}
+
+// A live message made by hand, for the steps that work on records and read no database.
+MessageRecord makeRecord(std::uint32_t rowId, std::int32_t handleId, const std::string& date,
+                         const std::string& text) {
+    MessageRecord m;
+    m.rowId = rowId;
+    m.handleId = handleId;
+    m.date = date;
+    m.text = text;
+    return m;
+}
+
+// The texts in order, so that one comparison covers both the count and the order of messages.
+std::vector<std::string> textsOf(const std::vector<MessageRecord>& all) {
+    std::vector<std::string> texts;
+    for (const auto& m : all)
+        texts.push_back(m.text);
+    return texts;
 }
 
 class MessagesDecoderTest : public ::testing::TestWithParam<SmsLayout> {
@@ -164,14 +185,17 @@
 }
 
 /// True when `m` holds the fields of message `i` of addNumberedMessages,
-/// recovered as deleted.
+/// recovered as deleted. The address book must have been read: it holds the
+/// number of the even messages only, so these have a contact name and the odd
+/// ones have none.
 bool hasNumberedFields(const MessageRecord& m, int i) {
     // Minutes past the new year split into hour and minute. For example, i=75 gives "2020-01-01
     // 01:15:00".
     char date[32];
     std::snprintf(date, sizeof date, "2020-01-01 %02d:%02d:00", i / 60, i % 60);
     return m.deleted == kDeleted && m.handleId == i % 2 + 1 && m.fromMe == (i % 3 == 0 ? 1 : 0) &&
-           m.address == (i % 2 ? "+12025550199" : "+12025550143") && m.date == date;
+           m.address == (i % 2 ? "+12025550199" : "+12025550143") && m.date == date &&
+           m.contactName.empty() == (i % 2 != 0);
 }
 
 // Rowid 4 holds message 3. Deleting only that row from a full page leaves its cell as a freeblock
@@ -181,7 +205,11 @@
     addNumberedMessages(db, 60);
     db.deleteWhere("message", "ROWID = 4");
     db.close();
-    const auto all = decode({});
+    buildAddressBook();
+    const auto all = decode(book());
+    // Only the first handle's number is in the address book, so only its messages get a name.
+    for (const auto& m : all)
+        EXPECT_EQ(m.contactName.empty(), m.handleId != 1) << m.text;
     // The other 59 rows stay live.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& m) { return m.deleted == kLive; }), 59);
     const auto found = withText(all, numbered(3));
@@ -197,7 +225,8 @@
     // Emptying the table frees every page below the root with its cells.
     db.exec("DELETE FROM message");
     db.close();
-    const auto all = decode({});
+    buildAddressBook();
+    const auto all = decode(book());
     // Nothing may come back live once every row is gone.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& m) { return m.deleted == kLive; }), 0);
     int whole = 0;
@@ -289,6 +318,54 @@
     EXPECT_EQ(none.addressBook, kStatusOk);
 }
 
+// The rows of each table are checked before the join, so a failure tells which step broke.
+TEST_P(MessagesDecoderTest, TheFourTablesDecodeOnTheirOwnAndJoin) {
+    SmsDb db(sms(), GetParam());
+    const auto phone = db.addHandle("+12025550143");
+    const auto other = db.addHandle("+12025550199");
+    SmsMessage m;
+    m.handleId = other;
+    m.text = "Two pictures";
+    const auto pictures = db.addMessage(m);
+    m.handleId = phone;
+    m.text = "No picture";
+    db.addMessage(m);
+    const auto first = db.addAttachment("IMG_0001.JPG");
+    const auto second = db.addAttachment("IMG_0002.JPG");
+    db.attach(pictures, second);
+    db.attach(pictures, first);
+    db.close();
+
+    SqliteFile file;
+    ASSERT_EQ(file.open(sms()), kStatusOk);
+    MessageTables tables;
+    ASSERT_EQ(decodeMessageRows(file, messageColumns(file), tables.messages), kStatusOk);
+    ASSERT_EQ(decodeHandleRows(file, handleColumns(file), tables.handles), kStatusOk);
+    ASSERT_EQ(decodeAttachmentRows(file, attachmentColumns(file), tables.attachments), kStatusOk);
+    ASSERT_EQ(decodeJoinRows(file, joinColumns(file), tables.joins), kStatusOk);
+    ASSERT_EQ(tables.messages.size(), 2u);
+    ASSERT_EQ(tables.handles.size(), 2u);
+    ASSERT_EQ(tables.attachments.size(), 2u);
+    ASSERT_EQ(tables.joins.size(), 2u);
+    EXPECT_EQ(tables.handles[0].rowId, phone);
+    EXPECT_EQ(tables.handles[0].address, "+12025550143");
+    EXPECT_EQ(tables.handles[1].rowId, other);
+    EXPECT_EQ(tables.handles[1].address, "+12025550199");
+    EXPECT_EQ(tables.attachments[0].rowId, first);
+    EXPECT_EQ(tables.attachments[1].rowId, second);
+    // The join rows keep the order they were written in.
+    EXPECT_EQ(tables.joins[0].messageId, pictures);
+    EXPECT_EQ(tables.joins[0].attachmentId, second);
+    EXPECT_EQ(tables.joins[1].messageId, pictures);
+    EXPECT_EQ(tables.joins[1].attachmentId, first);
+
+    joinMessageTables(tables, nullptr);
+    EXPECT_EQ(tables.messages[0].address, "+12025550199");
+    EXPECT_EQ(tables.messages[0].attachmentName, "IMG_0001.JPG");
+    EXPECT_EQ(tables.messages[1].address, "+12025550143");
+    EXPECT_EQ(tables.messages[1].attachmentName, "");
+}
+
 TEST_P(MessagesDecoderTest, ColumnsAreFoundByNameAndCountedFromTheStatement) {
     SmsDb db(sms(), GetParam());
     db.close();
@@ -304,6 +381,12 @@
     const TableColumns fixed = fixedMessageColumns();
     for (std::size_t field = 0; field < 5; ++field)
         EXPECT_EQ(columns[field], fixed[field]);
+    // The side tables are looked up by name too, and none of their fields is absent (-1).
+    for (const TableColumns& side : {handleColumns(file), attachmentColumns(file), joinColumns(file)}) {
+        EXPECT_TRUE(side.fromStatement());
+        for (const int position : side.positions())
+            EXPECT_GE(position, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLayouts, MessagesDecoderTest,
@@ -371,6 +454,48 @@
             EXPECT_EQ(byName[i].deleted, fixed[i].deleted);
         }
     }
+}
+
+TEST_F(MessagesDecoderEdgeTest, TheJoinTakesTheFirstHandleAndTheFirstAttachmentOfTheTable) {
+    MessageTables tables;
+    tables.messages = {makeRecord(1, 1, "", "one picture"), makeRecord(2, 1, "", "two pictures"),
+                       makeRecord(3, 9, "", "unknown handle")};
+    // Two rows with the same id: the first one gives the address.
+    tables.handles = {{kLive, 1, "+12025550143"}, {kLive, 1, "+12025550199"}};
+    tables.attachments = {{kLive, 11, "IMG_0001.JPG", std::nullopt},
+                          {kLive, 12, "IMG_0002.JPG", std::nullopt},
+                          {kLive, 13, "IMG_0003.JPG", std::nullopt},
+                          {kLive, 14, "IMG_0004.JPG", std::nullopt}};
+    // Message id, then attachment id. Attachment 12 is named twice and 14 not at all.
+    tables.joins = {{kLive, 2, 12}, {kLive, 7, 12}, {kLive, 1, 13}, {kLive, 2, 11}};
+    joinMessageTables(tables, nullptr);
+
+    EXPECT_EQ(tables.attachments[0].messageId, 2);
+    EXPECT_EQ(tables.attachments[1].messageId, 2); // its first join row, not the one naming 7
+    EXPECT_EQ(tables.attachments[2].messageId, 1);
+    EXPECT_FALSE(tables.attachments[3].messageId.has_value());
+    EXPECT_EQ(tables.messages[0].address, "+12025550143");
+    EXPECT_EQ(tables.messages[0].attachmentName, "IMG_0003.JPG");
+    EXPECT_EQ(tables.messages[1].address, "+12025550143");
+    // Attachment 12 is joined first, but 11 stands first in the attachment table.
+    EXPECT_EQ(tables.messages[1].attachmentName, "IMG_0001.JPG");
+    EXPECT_EQ(tables.messages[2].address, "");
+    EXPECT_EQ(tables.messages[2].attachmentName, "");
+}
+
+TEST_F(MessagesDecoderEdgeTest, ConversationsAreInDateOrderAndEqualDatesKeepTheirs) {
+    std::vector<MessageRecord> messages{makeRecord(1, 2, "2020-01-01 02:00:00", "late"),
+                                        makeRecord(2, 1, "2020-01-01 01:00:00", "tie, first"),
+                                        makeRecord(3, 2, "2020-01-01 00:30:00", "early"),
+                                        makeRecord(4, 1, "2020-01-01 01:00:00", "tie, second"),
+                                        makeRecord(5, 1, "", "undated")};
+    // A recovered message takes its place by date like any other.
+    messages[1].deleted = kDeleted;
+    const ConversationMap conversations = groupConversations(messages);
+    EXPECT_EQ(conversations.size(), 2u);
+    const std::vector<std::string> expected{"undated", "tie, first", "tie, second", "early", "late"};
+    EXPECT_EQ(textsOf(flatten(conversations)), expected);
+    EXPECT_TRUE(groupConversations({}).empty());
 }
 
 TEST_F(MessagesDecoderEdgeTest, FailuresAndStops) {
